When a sub-level of a numbered list starts again in the middle of the list, the top-level items after it lose their place. A list that reads 1., a), b), then a), b) started again, then 2., is reshaped so that the last item is the first top-level one of a new list style, and it comes out as 1. in the Word file. Starting a sub-level again should affect only that level and the levels below it. The next item further out should count on as in the source. Lists that start again as a whole should be treated as they are today.

ListRestarter.visit runs once per paragraph in document order and decides whether the paragraph's list starts again. If it does, styleFor makes a fresh list style, the paragraph gets it, and ownStyle_[list] remembers the name. Every later paragraph with the same ListId then takes that remembered style. The map holds one style per list, and nothing in it records the level at which the numbering started again.

That is right when a whole list starts again, but not when only a sub-level does. ParaIsNumberingRestart can stand on an item at NumberingLevel 1, and visit treats it exactly like a restart at level 0. The items further out that follow it are moved into the new style too. That style has no earlier item at their level, so their count begins anew, although the source never restarted it.

Take a first list with ListId L1 in style S: level 0 "1.", level 1 "a)" and "b)", level 1 "a)" with the restart flag, level 1 "b)", level 0 "2.". Under the present lines the fourth paragraph gets a new style, say "S 2", and ownStyle_[L1] becomes "S 2". The fifth gets "S 2", which is correct. The sixth also gets "S 2", where it is the first level 0 item, so it is numbered 1. instead of 2. With the new lines the sixth paragraph finds the "S 2" entry recorded for level 1, which is deeper than its own level 0, and drops it. Nothing is left for L1, so the paragraph keeps S and counts on from the "1." there.

One remembered style per list is therefore not enough: a list can already have a style of its own when a sub-level in it restarts. Suppose L2 is a second list in S and was given "S 2" as a whole, and a level 1 item in it restarts and gets "S 3". The next level 0 item has to go back to "S 2", not to S. Today it gets "S 3" and starts at 1. again. So I keep a small stack per list, ownStyles_, whose entries hold the level they apply from and the style name. The innermost entry is the one in force.

The stack needs two rules. On each numbered paragraph, entries for levels deeper than the paragraph's own are removed, because an item further out ends the run that a deeper one started. On a restart, entries at the same level or deeper are removed before the new one is added, because the new run replaces them. Both are the same loop with a different bound, so a single helper, endLevelsFrom, serves both: visit calls it with level + 1 in the first case and with the starting level in the second.

The first paragraph of a new list needs care. It may stand at level 1, with level 0 items of the same list coming later. If its entry were recorded for level 1, the first level 0 item would drop it and fall back to the shared style, which counts on from the earlier list. That would bring back the very fault this class exists to prevent. So when newList is true the entry is recorded for level 0 whatever the paragraph's level is, and it holds for the whole list as it does now.

I considered simply refusing a style of its own to any restart below level 0. It is shorter and would save the outer numbers, but the class comment says that a Word file keeps a restart only on the paragraph that has it. The "b)" after a restarted "a)" would then count on from the earlier items, so one wrong number would be traded for another. Returning to the outer style keeps both right.

Some cases stay as they are. A restart that does not begin at its style's start still gets no new style; it takes the innermost style of its list if there is one. The restarted_ counter still goes up once for each restart that gets a style. Since visit now needs the level for every numbered paragraph, it reads NumberingLevel itself and hands it to startsAtItsStyleStart, so the property is not read a second time there.

One limit remains. A sub-level label that includes the numbers of the levels above it, such as 2.1, probably cannot show the right outer number in a separate style, because the outer items are not in it. The present code has the same weakness, and it is a separate question from where the outer items go afterwards.

Tests should pin down the L1 example with its last item at 2., and the L2 example where the outer item returns to the list's own style rather than to the shared one. A third case should have a second list that begins at level 1 and then goes to level 0, to show that its outer items stay in the list's own style. A fourth should restart level 1 twice under one outer item and check that the following outer number still counts on.

@@ -150,7 +150,9 @@
 // A Word file numbers all lists of one list style as one list, and keeps a
 // restart only on the paragraph that has it: the next item counts on from the
 // earlier list. A list style of its own, starting where the list starts, keeps
-// every number.
+// every number. Where only a deeper level starts again, that style is for this
+// level and those below it: the next item further out goes back to the style
+// its list had before, and counts on there.
 class ListRestarter {
 public:
     explicit ListRestarter(const Reference<css::lang::XComponent>& document)
@@ -160,7 +162,7 @@
                       ->getByName("NumberingStyles"),
                   UNO_QUERY_THROW) {}
 
-    // Gives the paragraph the list style its list now has.
+    // Gives the paragraph the list style its list now has at the paragraph's level.
     void visit(const Reference<XPropertySet>& paragraph) {
         const OUString style = property<OUString>(paragraph, "NumberingStyleName");
         if (style.isEmpty() || !property<bool>(paragraph, "NumberingIsNumber")) return;
@@ -169,30 +171,47 @@
         const bool newList = lists.insert(list).second;
         const bool startsAgain = (newList && lists.size() > 1) ||
                                  (!newList && property<bool>(paragraph, "ParaIsNumberingRestart"));
-        if (startsAgain && startsAtItsStyleStart(paragraph) &&
+        const sal_Int16 level = property<sal_Int16>(paragraph, "NumberingLevel");
+        std::vector<OwnStyle>& own = ownStyles_[list];
+        // An item further out ends what a deeper one started again.
+        endLevelsFrom(own, level + 1);
+        if (startsAgain && startsAtItsStyleStart(paragraph, level) &&
             showsNumber(property<OUString>(paragraph, "ListLabelString"))) {
-            ownStyle_[list] = styleFor(style, paragraph);
-            paragraph->setPropertyValue("NumberingStyleName", Any(ownStyle_[list]));
+            // A new list is new at every level, even when its first item is a
+            // deeper one.
+            const sal_Int32 from = newList ? 0 : level;
+            endLevelsFrom(own, from);
+            own.push_back({from, styleFor(style, paragraph)});
+            paragraph->setPropertyValue("NumberingStyleName", Any(own.back().name));
             paragraph->setPropertyValue("ParaIsNumberingRestart", Any(false));
             ++restarted_;
             return;
         }
-        const auto own = ownStyle_.find(list);
-        if (own != ownStyle_.end())
-            paragraph->setPropertyValue("NumberingStyleName", Any(own->second));
+        if (!own.empty())
+            paragraph->setPropertyValue("NumberingStyleName", Any(own.back().name));
     }
 
     int restarted() const { return restarted_; }
 
 private:
+    // A list style made for a list, and the outermost level it holds for.
+    struct OwnStyle {
+        sal_Int32 level = 0;
+        OUString name;
+    };
+
+    // Forgets the styles made for `level` and the levels below it.
+    static void endLevelsFrom(std::vector<OwnStyle>& own, sal_Int32 level) {
+        while (!own.empty() && own.back().level >= level) own.pop_back();
+    }
+
     // A restart at another number than the list style's own start arrives as it
     // is: the export keeps the numbers that follow it.
-    static bool startsAtItsStyleStart(const Reference<XPropertySet>& paragraph) {
+    static bool startsAtItsStyleStart(const Reference<XPropertySet>& paragraph, sal_Int16 level) {
         const sal_Int16 start = property<sal_Int16>(paragraph, "NumberingStartValue");
         if (start < 0) return true;
         const Reference<css::container::XIndexAccess> rules(
             property<Any>(paragraph, "NumberingRules"), UNO_QUERY_THROW);
-        const sal_Int16 level = property<sal_Int16>(paragraph, "NumberingLevel");
         if (level < 0 || level >= rules->getCount()) return false;
         Sequence<css::beans::PropertyValue> values;
         rules->getByIndex(level) >>= values;
@@ -229,7 +248,8 @@
     Reference<css::container::XNameContainer> styles_;
     std::map<OUString, std::set<OUString>> listsOf_;
     std::map<OUString, sal_Int32> lastNumber_;
-    std::map<OUString, OUString> ownStyle_;
+    // By list, the outermost level first: the last one holds.
+    std::map<OUString, std::vector<OwnStyle>> ownStyles_;
     int restarted_ = 0;
 };
 
